The code that handles the outcome of a post repeats itself. An event batch that fails and one that the server redirects go back to the queue through two separate copies of the same steps. The test for a redirect status and the wording of the "Send event Error" entries are also written out again for impressions. A correction to one copy can easily miss the others. Please state each of these rules once and have batches and impressions share them. Log texts, queue order, retries and the choice of which batches are kept must stay exactly as they are.

SendingEvent has two branches that end in the same result. The first handles a missing op or a response for which Succeeded() is false, and the second handles a status from 300 up to but not including 400. Both log an entry, look up QueueOf(xPromo) and push every event to the back. Only the logged text differs. The comments explaining that the length limit does not apply and that order is not kept stand in the first branch alone, although they describe the second branch equally well.

SendingImpressionEvent repeats the rest. It has the same 300 to 399 range test and the same redirect sentence, and it builds the " - Send event Error: " entry in three places, one of them with the status 0 written into the literal. In total that prefix is spelled out five times across the two routines. Nothing is wrong in the output today, but a change to the format or to the redirect rule has to be made in several places that do not refer to each other.

I put three small things into the file's unnamed namespace: a constant for the redirect sentence, IsRedirect for the range, and LogSendError for the entry. SendingEvent then needs one condition, failed or redirected, with one requeue block behind it. Keeping them local to this source file means the class declaration does not change, which suits helpers that need no member state.

I considered one helper that takes a response and returns the error text, or none when the post arrived. It would hide the one real difference between the callers: a redirected batch is logged with "; the batch stays queued" at the end, while an impression has no queue and must not claim that. A batch can also fail without any op, when building the request throws, so such a helper would still need a special case in SendingEvent. Passing a plain status and a text covers these cases without extra parameters, and LogSendError(0, e.what()) serves the impression whose address cannot be built.

The order of the tests matters. A response with Succeeded() false and a status of 302 takes the failure branch now and logs response.error, not the redirect sentence. I therefore compute failed first and choose the text from it, so the redirect wording is used only when failed is false. The status also has to be read safely when op is null; it is 0 in that case, as it is now, and IsRedirect(0) is false. The log entry is still written before the queue is looked up.

Take events a and b in a batch while c waits, and an answer with status 302 for which Succeeded() is true. The present code enters the second branch, logs "302 - Send event Error: the server redirected a request carrying the token (not followed); the batch stays queued" and leaves the queue as c, a, b. With the shared block, failed is false and IsRedirect(302) is true, so the same text is logged and the queue is again c, a, b. For an impression with that answer, the entry ends at "(not followed)" in both versions.

Now take an answer with status 404 for which Succeeded() is true. Neither present branch applies, so the batch is dropped without an entry. In the new code failed is false and IsRedirect(404) is false, so the block is skipped and the batch is dropped as before. If the request cannot be built and the exception says "bad address", both versions log "0 - Send event Error: bad address" and put the batch back.

Tests should pin down the boundaries and the texts: statuses 300 and 399 keep a batch, while 400 with Succeeded() true does not. A redirected batch and a redirected impression should each be checked for their full log entry, because the suffix is the detail most easily lost when the wording is shared. A request that fails before it is sent should show status 0 and leave its events queued. Whether the existing tracking tests already cover some of this still has to be checked.

@@ -42,6 +42,16 @@
   auto r = std::from_chars(text->data(), end, value);
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A request carrying the token follows no redirect, so a redirected post never reached the server.
+constexpr const char* REDIRECT_ERROR = "the server redirected a request carrying the token (not followed)";
+
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// The entry of a post that did not arrive; the status is 0 when no request could be made.
+void LogSendError(long status, const std::string& error) {
+  Logger::Error(std::to_string(status) + " - Send event Error: " + error, Logger::TAG);
 }
 
 }  // namespace
@@ -367,21 +377,14 @@
     sendError = e.what();
   }
   if (op) co_await Platform::RequestDone(op);
-  if (!op || !op->response.Succeeded()) {
-    long status = op ? op->response.statusCode : 0;
-    Logger::Error(std::to_string(status) + " - Send event Error: " + (op ? op->response.error : sendError), Logger::TAG);
+  long status = op ? op->response.statusCode : 0;
+  bool failed = !op || !op->response.Succeeded();
+  if (failed || IsRedirect(status)) {
+    if (failed) LogSendError(status, op ? op->response.error : sendError);
+    else LogSendError(status, std::string(REDIRECT_ERROR) + "; the batch stays queued");
     // Back at the end of the queue (past the length limit: nothing that failed is dropped here).
     auto& q = QueueOf(xPromo);
     // Order is not kept: if a, b fail while c waits, the queue becomes c, a, b.
-    for (auto& e : events) q.push_back(std::move(e));
-  } else if (op->response.statusCode >= 300 && op->response.statusCode < 400) {
-    // A request carrying the token follows no redirect: the batch never reached the server, so
-    // it stays queued for the next send.
-    Logger::Error(std::to_string(op->response.statusCode) +
-                      " - Send event Error: the server redirected a request carrying the token (not followed); "
-                      "the batch stays queued",
-                  Logger::TAG);
-    auto& q = QueueOf(xPromo);
     for (auto& e : events) q.push_back(std::move(e));
   }
   // Any other status than 200 drops the batch: the server saw it and refused it.
@@ -395,7 +398,7 @@
   try {
     url = gameInfo.Url(impressionURL);
   } catch (const std::exception& e) {
-    Logger::Error(std::string("0 - Send event Error: ") + e.what(), Logger::TAG);
+    LogSendError(0, e.what());
     co_return;
   }
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -404,12 +407,8 @@
     // Only status 200 ends the attempts early; any other outcome goes straight to the next one
     // without a pause.
     if (op->response.Succeeded() && op->response.statusCode == 200) co_return;
-    if (!op->response.Succeeded())
-      Logger::Error(std::to_string(op->response.statusCode) + " - Send event Error: " + op->response.error, Logger::TAG);
-    else if (op->response.statusCode >= 300 && op->response.statusCode < 400)
-      Logger::Error(std::to_string(op->response.statusCode) +
-                        " - Send event Error: the server redirected a request carrying the token (not followed)",
-                    Logger::TAG);
+    if (!op->response.Succeeded()) LogSendError(op->response.statusCode, op->response.error);
+    else if (IsRedirect(op->response.statusCode)) LogSendError(op->response.statusCode, REDIRECT_ERROR);
   }
 }
 
